Changing Manufacturer, ProductFamily or ProductName on a TEnhTwain whose connection is already open only updates the stored string. If the source manager is not open at that moment, the next use should present the new identity, so that an application can rename itself without closing the connection itself.

The setters SetManufacturer, SetProductFamily and SetProductName only assign their field. The comment beside them gives the reason this is not enough: the strings reach the TTwain when OpenConnection constructs it, and CopySettings leaves them out. It tells the caller to set them before the connection opens. That is easy to miss, because merely reading a capability property at run time probably opens a connection too. After that, the getter returns the new name while the connection still carries the old one.

TTwain takes the identity in its constructor and exposes it afterwards only through a const AppIdentity, so passing the strings through CopySettings is not possible from here. The connection has to be replaced. I close it in the setter and let the next use open a new one, rather than reopening it at once, so setting all three strings in a row costs a single close. One helper, ChangeIdentity, holds this rule for the three setters.

Two conditions limit the close. If ManagerOpen is true, an acquisition may be running, and closing would cut it off. In that case the string is stored and the connection stays as it is. If the value equals the stored one, nothing happens. This matters because the viewer sets Manufacturer and calls Acquire on the same component, and a repeated identical assignment should not drop the connection and its message filter. A caller can notice one difference: Connection() is null after a real change on an idle connection. The stored capability settings should survive, since OpenConnection probably copies them again, as it does for any new connection.

Take an idle connection opened with ProductName "Viewer". Today SetProductName("Archive") changes productName_ and leaves that connection in place, still identified as "Viewer". With the change, the same call also closes it, and the next OpenConnection constructs a TTwain with "Archive". SetProductName("Viewer") leaves the connection alone. A test should pin down both calls, as well as a change made while the manager is open, where Connection() must remain the same object.

@@ -22,6 +22,16 @@
 // Tells the user that a property value is not accepted. The setters return through it before they
 // assign, so both the stored value and an open connection keep what they had.
 void Refuse(const char* Message) { MessageDlg(Message, mtError, TMsgDlgButtons{mbOK}); }
+
+// Stores an identity string. A connection keeps the identity it was made with, so an idle one is
+// closed and the next use makes another with the new string. While the source manager is open an
+// acquisition may be running, and the connection stays.
+void ChangeIdentity(TEnhTwain* Twain, std::string& Field, const std::string& Value) {
+  if (Field == Value) return;
+  Field = Value;
+  const TTwain* connection = Twain->Connection();
+  if (connection && !connection->ManagerOpen()) Twain->CloseConnection();
+}
 
 // A 1-bit DIB whose two colours are black and white (in either order):
 // only such a one is a monochrome bitmap.
@@ -395,11 +405,12 @@
 // ---------------------------------------------------------------------------
 // Properties.
 
-void TEnhTwain::SetManufacturer(const std::string& Value) { manufacturer_ = Value; }
 // The three identity strings are passed when OpenConnection constructs the TTwain, and
-// CopySettings leaves them out. Set them before the connection opens.
-void TEnhTwain::SetProductFamily(const std::string& Value) { productFamily_ = Value; }
-void TEnhTwain::SetProductName(const std::string& Value) { productName_ = Value; }
+// CopySettings leaves them out. A change therefore closes an idle connection; one whose manager is
+// open keeps the strings it was made with.
+void TEnhTwain::SetManufacturer(const std::string& Value) { ChangeIdentity(this, manufacturer_, Value); }
+void TEnhTwain::SetProductFamily(const std::string& Value) { ChangeIdentity(this, productFamily_, Value); }
+void TEnhTwain::SetProductName(const std::string& Value) { ChangeIdentity(this, productName_, Value); }
 
 // At design time this is the stored value; at run time the connection is asked, so the answer can
 // differ from what was last set. Without the library it is the not-supported value. The readers
